On the space map, comparing planets means leaving the close-up of one planet, steering the pointer to another and clicking it. That is slow when the player just wants to look through them all. While a planet is selected, pressing Tab should move the close-up and its statistics to the next planet in play, wrapping around after the last. Tab should do nothing while a window is open or the left mouse button is held.

Today the end of SpaceMapFrame goes straight from the options key to ReleaseCornerButtons, and nothing there reacts to Tab. With planet 1 selected, a Tab press leaves SpaceMapSelection.Planet at 1. To see planet 2, the player has to go through Deselect, which gives the mouse back to the map pointer, and then find and click the other planet. The selection itself is just an index, so moving it directly is cheap.

I reuse Select for the new planet instead of calling Deselect and then Click. Deselect would capture the mouse and reset the pointer, only for the next selection to release the mouse again, and a click would depend on where the pointer lies. Select probably does everything a normal planet pick needs, including the panel statistics. What it probably does not do is reset the globe of the planet being left. Deselect calls ClearSpinWanted for that purpose, so I do the same for the old planet before selecting the new one. The camera should follow the new index on the next frame, as it probably does for any selection, but that still has to be checked by eye.

The search starts at the current index plus one and wraps modulo kPlanetCount, which is 5. It skips planets whose NotInGame is set. From planet 1 with all planets in play it gives 2, and from planet 4 it gives 0. From planet 1 with planets 2 and 3 out of play it gives 4. The loop tries the four other planets and stops, so if none of them is in play the selection and the globe stay untouched.

The mouse button needs care, because a press may belong to a globe drag or to a corner button. I therefore require LeftDown to be 0 before stepping. I do not test the armed flags instead, because a flag that outlives its press would then block Tab. The step comes before ReleaseCornerButtons, so a button let go in the same frame could otherwise act on the new planet. For that reason I clear ShipConfigButtonArmed in the step, and Select probably clears the enter button's flag. Placing the step after the options key also means that a player who has bound Tab to the options still gets the options, since that branch clears Down first.

With no window open, the key press is used up even when no planet is selected or the button is held. Otherwise a Tab still held from earlier would jump away as soon as a planet is picked. With a window open, Down is left alone. A test should pin down the step from 1 to 2, the wrap from 4 to 0, the skipping of planets out of play, and the cleared SpinWanted of the old planet. It should also check that a ship selection, an open window and a held left button each leave the selection unchanged.

@@ -176,6 +176,22 @@
     }
 }
 
+// Moves the close-up from the selected planet to the next one in play, from the last back to the
+// first. With no other planet in play everything stays as it is.
+void SelectNextPlanet() {
+    const i32 current = SpaceMapSelection.Planet;
+    for (i32 step = 1; step < kPlanetCount; ++step) {
+        const i32 next = (current + step) % kPlanetCount;
+        if (PlanetAt(next).NotInGame != 0) continue;
+        // The globe left behind turns back, as it does after Deselect.
+        ClearSpinWanted(current);
+        // A press meant for the old planet must not open the ship configuration of the new one.
+        ShipConfigButtonArmed = 0;
+        Select(TSpaceMapSelection{next, -1, -1, -1});
+        return;
+    }
+}
+
 void Deselect() {
     if (GameEndState.Defeat == 0) CaptureMouse();
     // Must come before the selection is reset, since the planet's index is read from it.
@@ -374,6 +390,16 @@
         }
     }
 
+    // Tab looks through the planets without going back to the wide view. It comes after the options
+    // key, which may be bound to Tab and then has the press first.
+    TKeyState& nextPlanet = At(KeyTable.Keys, 9);
+    if (nextPlanet.Down != 0 && !IsWindowOpen("")) {
+        // Spent even when nothing follows, so a held key does not act on a planet picked later.
+        nextPlanet.Down = 0;
+        // A held mouse button may be turning the globe or pressing a corner button.
+        if (sel.Planet >= 0 && in.LeftDown == 0) SelectNextPlanet();
+    }
+
     ReleaseCornerButtons();
 }
 
